When a download finds that files of the run already stand at their targets, the user is asked what to do with them. The tree tests use that question to check elapsed time, but the test that does so ignores the number of files the question names and always answers with overwriting. Please have the tests pin down the question itself for downloads: that it comes once, before anything moves, with the right number, that it does not come when no file is there, and that overwriting, skipping or declining has its proper effect. A wrong answer here costs users their files.

The timing test sets choosePolicy with a lambda whose size_t parameter has no name, so the number handed to the question is thrown away. The lambda advances the clock by questionMs and always returns OverwritePolicy::Overwrite. After that the test checks that one file arrived and that elapsedMs stays in range. A run that asked twice, or that named a wrong number of files, would still pass as long as its elapsed time stayed below 1000.

TreeTransfer.h promises more than that. choosePolicy is asked once, before anything moves, when files of the run already stand at their targets. It receives how many there are, and it returns the policy for the whole run, or nothing to end the run canceled. These are promises to the user who answers the question, and a mistake in them means that files are replaced although the user declined or chose to skip. They deserve checks of their own, not just a mention in the timing test.

I make the smaller improvement in the timing test itself. A vector named asked takes the number from each call, and the test expects it to hold exactly one element, 1. One vector covers both the count of calls and the value given, which a plain counter would not do. With questionMs at 10000, the present lines accept any number from the question. The new ones accept only a single question that names the one file, a.txt, that the test puts in the copy directory. The clock still advances by the same amount and the answer stays Overwrite, so the elapsed-time checks keep their meaning.

The answers themselves need a separate test, because the timing test is about the clock, and folding different answers into its loop would blur both purposes. I write it as a table of rows, the form that suits a set of small variations on one setup. Each row says which names are there already, what the user answers, which numbers the question should give, which files should move and whether the run ends canceled. The server lists a, b and c with 100 bytes each, and a file that is there already holds the three bytes "old".

Two rows show what the table separates. With a and b there and Skip as the answer, asked must be {2}, only c may be requested, and summary->files must be 1. The job is made without naming a policy, and Job probably defaults to Overwrite, so this row also shows that the answer takes the place of the job's own policy. With a and b there and no answer, asked is again {2}, but no request may start, summary->files must be 0 and canceled must be true.

The row with nothing at the target deserves care. If it answered Overwrite, an unwanted question could go by with the right files moved. I therefore give it std::nullopt, so that a question asked by mistake would also end the run canceled, besides leaving an element in asked. It expects an empty asked, all three files moved and canceled false.

"Before anything moves" is checked inside the lambda: server.started must be empty when the question comes. The fake server records each transfer request there when it starts, while listings go through StartList and are not recorded, so reading the tree first does not disturb the check. Several sessions may start the files, so I sort the requested names before comparing them instead of relying on their order. I compare requests and not file contents, because the fake sessions write no local files.

I leave the IfDifferent answer out of this table, since it brings in questions about exact times that have nothing to do with how the question is asked. The setup stays within the helpers the tests already call, and choosePolicy is set the same way as in the timing test, so no shared helper has to change. The comment at the top of the file lists what its tests cover, so it should also mention how a run asks for the policy. The program itself does not change: each expectation follows from what the header promises, and the new checks should hold as it stands.

@@ -1,6 +1,6 @@
 // Recursive transfers before any byte moves: which names from a listing may become a path, what
-// the overwrite policy does with a file that is there already, and what a plan makes of a tree
-// whose listing holds hostile names.
+// the overwrite policy does with a file that is there already, how a run asks for that policy,
+// and what a plan makes of a tree whose listing holds hostile names.
 #include "FakeSessions.h"
 
 #include "queue/Overwrite.h"
@@ -410,17 +410,71 @@
         testsupport::TempDir local;
         std::filesystem::create_directory(local.File("copy"));
         testsupport::WriteFileBytes(local.File("copy/a.txt"), "old");
+        std::vector<size_t> asked;
         const auto summary =
             RunTree(Job("/srv/dir", local.File("copy")), server, clock, [&](auto& tree) {
-                tree.choosePolicy = [&](size_t) {
+                tree.choosePolicy = [&](size_t existing) {
+                    asked.push_back(existing);
                     clock.Advance(questionMs);
                     return std::optional(transfer::OverwritePolicy::Overwrite);
                 };
             });
         ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(asked, (std::vector<size_t>{1}));
         EXPECT_EQ(summary->files, 1u);
         EXPECT_GT(summary->elapsedMs, 0);
         EXPECT_LT(summary->elapsedMs, 1000) << "the question's time counted";
+    }
+}
+
+// Files of the run that are there already raise one question, before anything moves, that says
+// how many they are: the answer takes the place of the job's policy, and no answer ends the run
+// canceled. With none there, nothing is asked.
+TEST(TreeTransfer, TheAnswerAboutFilesAlreadyThereDecidesForTheRun)
+{
+    using Names = std::vector<std::string>;
+    struct Row {
+        const char* what;
+        Names there;
+        std::optional<OverwritePolicy> answer;
+        std::vector<size_t> asked; // the number each question gave
+        Names moved;
+        bool canceled;
+    };
+    const std::vector<Row> rows{
+        {"none there", {}, std::nullopt, {}, {"a", "b", "c"}, false},
+        {"overwrite", {"a", "b"}, OverwritePolicy::Overwrite, {2}, {"a", "b", "c"}, false},
+        {"skip", {"a", "b"}, OverwritePolicy::Skip, {2}, {"c"}, false},
+        {"declined", {"a", "b"}, std::nullopt, {2}, {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fakes::FakeClock clock;
+        fakes::FakeServer server(clock);
+        for (const char* name : {"a", "b", "c"})
+            server.listings["/srv/dir"].push_back(Entry(name, RemoteEntry::Kind::File, 100));
+        testsupport::TempDir local;
+        std::filesystem::create_directory(local.File("copy"));
+        for (const std::string& name : row.there)
+            testsupport::WriteFileBytes(local.File("copy/" + name), "old");
+        std::vector<size_t> asked;
+        const auto summary =
+            RunTree(Job("/srv/dir", local.File("copy")), server, clock, [&](auto& tree) {
+                tree.choosePolicy = [&](size_t existing) {
+                    EXPECT_TRUE(server.started.empty()) << "something moved before the question";
+                    asked.push_back(existing);
+                    return row.answer;
+                };
+            });
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(summary->canceled, row.canceled);
+        EXPECT_EQ(summary->files, row.moved.size());
+        Names moved;
+        for (const auto& started : server.started)
+            moved.push_back(started.request.remotePath.substr(9)); // below "/srv/dir/"
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, row.moved);
     }
 }
 
